The frames of a test atlas differ only in where their stripes fall, so someone looking at a drawn sprite cannot tell which element it is. Each atlas frame should visibly show its own number, counted from 1, with the same pack still giving the same pixels.

Inside the loop of writeAtlas, each frame comes from picture with the variant i + 1 and is then copied into the sheet. The comment there gives the purpose of the variant: the band moves, so neighbouring frames can be told apart. That shows that two frames differ, but not which one is on screen. If a clip or a template picks the wrong element, the result still looks like a plausible striped square, and one has to compare band positions to notice.

I want the number to be readable from the frame itself, so I draw that many small black squares along its top edge. Changing the stripes further would keep the same weakness, because a shift has to be decoded. Drawing digits would need a glyph table, which is too much for stand-in art with so few frames. Black should stand out, since the pack colour is probably kept away from black before it gets here; that is worth confirming. The marking belongs on the frame before the copy, because the coordinates are then local to the frame and the copy loop can stay as it is.

The squares are 4 pixels wide with gaps of 2, starting at 2. For i = 0, pixel (2, 2) of the frame has a stripe colour today and becomes black, while pixel (8, 2) keeps its stripe colour. For i = 1, both pixels become black, because the second square covers x from 8 to 11. A fifth square ends at x = 29, so a frame 32 pixels wide holds five, and a sixth would start outside it. The atlases here probably stay well below that, so a comment stating the limit is enough.

Only the three colour channels are set, so alpha keeps its value. The marks depend on the frame number alone, so repeated runs still agree. The atlas pixels do change, however, and so do the checksums of packs holding an atlas; any stored checksum of such a pack has to be checked. A test should pin down that pixel (8, 2) is black in the second frame and not in the first.

@@ -89,6 +89,23 @@
     return writeBytes(p, png, error);
 }
 
+// Marks a frame with `number` black squares along its top edge, so that the picture itself shows
+// which element it is. A frame 32 pixels wide has room for five.
+void markFrame(engine::Image& img, int number) {
+    constexpr int kDot = 4;
+    constexpr int kGap = 2;
+    for (int i = 0; i < number; ++i) {
+        const int left = kGap + i * (kDot + kGap);
+        for (int y = kGap; y < kGap + kDot; ++y)
+            for (int x = left; x < left + kDot; ++x)
+                for (int c = 0; c < 3; ++c)
+                    img.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
+                              static_cast<std::size_t>(x)) *
+                                 4 +
+                             static_cast<std::size_t>(c)] = 0;
+    }
+}
+
 // An atlas of `count` square frames side by side, named prefix + i + "@2x".
 bool writeAtlas(const fs::path& dir, const std::string& name, const std::string& prefix, int count,
                 std::uint32_t colour, std::string& error) {
@@ -99,7 +116,8 @@
     for (int i = 0; i < count; ++i) {
         // Variants start at 1 and differ per frame, which moves the band so that neighbouring
         // frames can be told apart.
-        const engine::Image frame = picture(kSide, kSide, colour, i + 1);
+        engine::Image frame = picture(kSide, kSide, colour, i + 1);
+        markFrame(frame, i + 1);
         // Copies the frame row by row, byte by byte. For frame i = 1 of 2, row 2 starts at byte (2
         // * 64 + 32) * 4 = 640 of the sheet and at 2 * 32 * 4 = 256 of the frame.
         for (int y = 0; y < kSide; ++y)
